`ovattr package create --from` takes each name that occurs in the data files, so a name met once, such as a typo in a log, gets the same place in the package as one found in every map. There is no way to leave rare names out, nor to see how often names occur. Let `package create` accept `--at-least COUNT` together with `--from`, so that it takes the names that occur at least that often in all the files together. Add `ovattr package count DATAFILE...`, which prints each name with its number of occurrences, the most frequent first. Without the new option, `package create` should choose the same names as today.

A package exists so that names can travel as numbers, and that pays off for names that occur again and again. When the names come from files, `create` makes no such distinction. Every name that `collect_names` meets goes into a `std::set<AttributeName>`, and the whole set is handed to `AttributeNamePackage::create`. A name that stands in a single map of a long log is worth as much as one that stands in all of them.

The cause lies in the data structure. `names.insert(entry.first)` has no effect when the name is already in the set, so the second and every later occurrence is forgotten at that point. By the time `Create::run` has read the last file, the information needed to judge a name is gone. A threshold therefore cannot be applied afterwards to what the function collects today. The counting has to happen where the maps are walked.

I replace the set in that walk with a `std::map<AttributeName, std::size_t>`, under the alias `NameCounts`, and the insertion with `++counts[entry.first]`. A new entry starts at zero, so the first occurrence makes it one. `AttributeName` already serves as the key of a `std::set` here, which means the ordering that the map needs is there. The recursion and the early return for values that are not maps stay as they are.

What counts as an occurrence needs a clear definition. I take one for every entry of every map, nested maps and lists of maps included. For `{"a":{"b":1},"c":[{"b":2}]}` the present code yields the set a, b, c. The new code yields 1 for a, 2 for b and 1 for c, because b stands in two different maps. Counting per file or per top-level value would be another possible meaning, but a name is written once per map entry, and that is what a number in its place would shorten.

Both the extended `create` and the new `count` need the same reading loop: read the packages once, set `reading.strict`, then open each file with the same options and drain it. I move this loop out of `Create::run` into a function, `count_names_in`, which takes the files and the `Reading` and returns the counts. Two copies of the loop could drift apart, and then `count` might report numbers that `create` does not act on. With one function, the two commands agree by construction.

The function takes `Reading` by reference and changes it, exactly as `run` does now with its own member. Taking a copy would be slightly cleaner, but the object belongs to a command that runs once, so the change does no harm. This is also why `CountNames::run` is not const.

One detail of `Create::run` is easy to lose in the move. Today the packages are read even when the names are given as arguments and there are no files, so an unreadable package file is an error in that case as well. I keep this by calling `count_names_in` unconditionally. With an empty list of files it reads the packages, skips the loop and returns an empty map. The given names are still converted and inserted first, so the order in which errors appear does not change either.

In `Create::run` the selection then becomes a single comparison, `count >= at_least`, with `at_least` set to 1 by default. Every name in the map has a count of at least 1, so without the option every name passes and the resulting set is the one that is built today. Since the package is created from that set, and the footer says that its id follows from its names, the id does not change for existing invocations.

Take a file with the three maps `{"id":1}`, `{"id":2}` and `{"id":3,"note":"x"}`. Under the present lines, `package create --from` puts id and note into the package. Under the new lines, the same call gives the same two names. With `--at-least 2` the counts are 3 for id and 1 for note, so only id is taken, while `--at-least 3` still takes id because the bound is inclusive. With `--at-least 4` no name is left and an empty set reaches `AttributeNamePackage::create`, which is also what happens today for files that hold no maps.

The threshold concerns names found in files, not names typed as arguments. Someone who writes `package create --at-least 2 alpha` has asked for something without meaning, and silently ignoring the option would hide the mistake. I let the parser refuse it: the option needs `--from`, which CLI11 expresses with `needs` on the option pointer. `CLI::PositiveNumber` refuses zero, which would only be a confusing way to write the default. Both checks belong to the declaration of the option, so `run` needs no further validation.

An option with a number is awkward when nobody knows what the numbers are. That is the reason for `package count`. It sorts the rows by descending count and, for equal counts, by the text of the name. The second criterion matters because the map's own order is that of `AttributeName`, which is probably by token identity and thus not stable between two runs, as the entries of attribute maps are. For the three maps above the output is `3 id` followed by `1 note`, each on its own line.

I considered printing the counts in `package show` instead. That does not work, because a package holds names and an id but no counts, and adding counts would alter the stored form. Printing statistics from `create` itself would be no better, since its output goes to standard output when no file is given and would then mix text with the binary package. A separate subcommand keeps the two kinds of output apart.

For the output I follow what the neighbouring commands do. The names go through `plain_or_quoted`, because they come from outside and may contain characters that would confuse a reader of the line. Putting the count first keeps the line easy to split even then. The `Output` is opened only after all files have been read, so a broken file produces an error and no partial table. `commit` comes last, since without it the lines would be dropped. The comment in `add_package` that lists the permitted subcommands has to mention `count` too.

A test should pin down the boundary with the three-map file: `--at-least 3` keeps id, `--at-least 4` does not, and leaving the option out gives the same package as `--at-least 1`. It should also split the maps over two files, to show that the counts are added up rather than kept per file. For `count`, the nested example should print `2 b`, `1 a` and `1 c` in that order, which covers nesting, lists and the tie between a and c. Finally, `--at-least 0`, and `--at-least 2` with a typed name but no `--from`, should both be refused.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovattribute/attribute_map.h"
@@ -46,21 +50,42 @@
       ->option_text("FILE");
 }
 
-// Only maps are searched; other types add nothing. A list of maps gives the names of each map. For
-// {"a":{"b":1},"c":[{"d":2}]}, the names are a, b, c and d, and the set keeps each name once.
-void collect_names(const AttributeValue& value, std::set<AttributeName>& names) {
+/// How often each name occurs: one for every entry of every map.
+using NameCounts = std::map<AttributeName, std::size_t>;
+
+// Only maps are searched; other types add nothing. A list of maps adds the names of each map. For
+// {"a":{"b":1},"c":[{"b":2}]}, the counts are 1 for a, 2 for b and 1 for c.
+void count_names(const AttributeValue& value, NameCounts& counts) {
   if (value.type() != ovattribute::ValueTypeId::typeAttributeMap) return;
   for (const AttributeMap& map : value.elements<AttributeMap>()) {
     for (const auto& entry : map) {
-      names.insert(entry.first);
-      collect_names(entry.second, names);
-    }
-  }
+      ++counts[entry.first];
+      count_names(entry.second, counts);
+    }
+  }
+}
+
+/// Counts the names of all files together.
+NameCounts count_names_in(const std::vector<std::string>& files, Reading& reading) {
+  // The packages are read once, and every data file below is opened with them.
+  const PackageSetPtr known = read_packages(reading.packages);
+  reading.strict = true;  // placeholders are no names
+  NameCounts counts;
+  for (const std::string& file : files) {
+    // The same reading options serve each file; only the file changes from one turn to the next.
+    reading.file = file;
+    const auto source = open_source(reading, known);
+    AttributeValue value;
+    while (source->next(value))
+      count_names(value, counts);
+  }
+  return counts;
 }
 
 struct Create {
   std::vector<std::string> names;
   std::vector<std::string> files;
+  std::size_t at_least = 1;  // occurrences in the files that a name needs to be taken
   Reading reading;
   std::string output = "-";
 
@@ -72,16 +97,9 @@
     std::set<AttributeName> all;
     for (const std::string& name : names)
       all.insert(AttributeName(name));
-    // The packages are read once, and every data file below is opened with them.
-    const PackageSetPtr known = read_packages(reading.packages);
-    reading.strict = true;  // placeholders are no names
-    for (const std::string& file : files) {
-      // The same reading options serve each file; only the file changes from one turn to the next.
-      reading.file = file;
-      const auto source = open_source(reading, known);
-      AttributeValue value;
-      while (source->next(value))
-        collect_names(value, all);
+    // Without files this adds no name, but a package file that cannot be read is still an error.
+    for (const auto& [name, count] : count_names_in(files, reading)) {
+      if (count >= at_least) all.insert(name);
     }
     write_packages(output, AttributeNamePackage::create(all));
   }
@@ -94,16 +112,60 @@
   // keeps the object alive at one address after add_create returns, until CLI11 runs the callback.
   const auto create = std::make_shared<Create>();
   command->add_option("NAME", create->names, "The names");
-  command->add_option("--from", create->files, "Take the names of all maps in these files")
-      ->option_text("DATAFILE...");
+  CLI::Option* from =
+      command->add_option("--from", create->files, "Take the names of all maps in these files")
+          ->option_text("DATAFILE...");
+  command
+      ->add_option("--at-least", create->at_least,
+                   "Of the names in the files, take those that occur this often or more")
+      ->option_text("COUNT")
+      ->check(CLI::PositiveNumber)
+      ->needs(from);
   add_data_options(*command, create->reading);
   add_output_option(*command, create->output);
   command->footer(
       "The package's id follows from its names: the same names make the same package anywhere.\n\n"
       "Examples:\n"
       "  ovattr package create -o names.ovp alpha_2 alpha_3 name\n"
-      "  ovattr package create -o names.ovp --from order.json log.jsonl");
+      "  ovattr package create -o names.ovp --from order.json log.jsonl\n"
+      "  ovattr package create -o names.ovp --from log.jsonl --at-least 10");
   command->callback([create] { create->run(); });
+}
+
+struct CountNames {
+  std::vector<std::string> files;
+  Reading reading;
+
+  // The most frequent names come first; names that occur equally often are in the order of their
+  // text, which is the same in every run. Three maps that all have id, one of them also note, give
+  // the lines "3 id" and "1 note".
+  void run() {
+    using Row = std::pair<std::string, std::size_t>;
+    std::vector<Row> rows;
+    for (const auto& [name, count] : count_names_in(files, reading))
+      rows.emplace_back(name.value(), count);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    Output out("-");
+    for (const auto& [name, count] : rows) {
+      const std::string line = std::to_string(count) + ' ' + plain_or_quoted(name) + '\n';
+      out.stream().write(line);
+    }
+    out.commit();
+  }
+};
+
+void add_count(CLI::App& package) {
+  CLI::App* command =
+      package.add_subcommand("count", "Print how often each name occurs in files of data");
+  const auto count = std::make_shared<CountNames>();
+  command->add_option("DATAFILE", count->files, "The files, counted together")->required();
+  add_data_options(*command, count->reading);
+  command->footer(
+      "The counts help to choose a number for package create --at-least.\n\n"
+      "Example:\n  ovattr package count order.json log.jsonl");
+  command->callback([count] { count->run(); });
 }
 
 struct ShowPackage {
@@ -160,10 +222,11 @@
 void add_package(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "package", "Make and show packages of names, which let names travel as numbers");
-  // Exactly one of create, show or union has to follow.
+  // Exactly one of create, count, show or union has to follow.
   command->require_subcommand(1);
   command->footer("Example:\n  ovattr package create -o names.ovp --from order.json");
   add_create(*command);
+  add_count(*command);
   add_show_package(*command);
   add_union(*command);
 }
